The PNG folder sink test passes for damaged or repeated files. It prints three blank pages and checks just the letters "PNG" in each file. It should require the full PNG signature and three files with different content, so that such output regressions fail.

The test sets an 8×4 page, runs a job of three pages and expects page-0001.png to page-0003.png. Its checks are weaker than they look. It reads eight bytes of each file into sig but compares only std::string(sig + 1, 3) with "PNG", so the other five signature bytes are never examined. It also draws nothing between BeginDoc and EndDoc, so all three pages are blank and a sink that writes one page under every name looks correct.

I give each page a red pixel in its own column, at x = 0, 1 and 2 of row 0, all inside the 8×4 page. PNG is lossless, so pages with different pixels cannot produce identical files. The loop then reads the whole file with ReadFileBytes, which the test support header already provides, compares the first eight bytes with the full signature, and inserts the content into a std::set. A failed insertion means that an earlier page had the same bytes. I prefer the set to comparing each file with the one before it, because it also catches a third page that repeats the first.

Suppose a file is written in a text mode that turns CR LF into LF. Its bytes 1 to 3 still spell "PNG", so the present check passes, while the eight-byte comparison fails. Suppose instead that the sink writes the first page three times. Today all three files pass. With the new checks page-0002.png and page-0003.png both fail, and the message gives the file name.

An empty file or one truncated within the signature needs no special guard, because substr(0, 8) returns whatever is there and the comparison fails. I use EXPECT_TRUE on the insertion result so that a failure does not print raw image bytes. Two pages swapped between their files would still pass. Catching that needs a decoder or a reference image whose encoding matches the sink's exactly, which is more than this test should depend on. The existence checks stay as they are, and the file needs the set and string headers.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
+#include <string>
 
 #include "qmx/platform/printer.h"
 
@@ -92,18 +94,23 @@
   p.SetPageSize(8, 4);
   p.SetOutputFolder(dir.File("pages"));
   p.BeginDoc();
+  // A pixel in a different column on each page makes the three pages distinct.
+  p.Canvas().SetPixel(0, 0, 0x0000FF);
   p.NewPage();
+  p.Canvas().SetPixel(1, 0, 0x0000FF);
   p.NewPage();
+  p.Canvas().SetPixel(2, 0, 0x0000FF);
   p.EndDoc();
   // BeginDoc, two NewPage calls and EndDoc deliver three pages, hence three files.
+  std::set<std::string> contents;
   for (const char* name : {"page-0001.png", "page-0002.png", "page-0003.png"}) {
     const auto file = dir.File("pages") / name;
     ASSERT_TRUE(std::filesystem::exists(file)) << name;
-    std::ifstream in(file, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // Bytes 1 to 3 of the PNG signature spell "PNG".
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    const std::string bytes = qmx::testing::ReadFileBytes(file);
+    // The whole eight-byte PNG signature, not just its letters.
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    // The pages differ, so no file may have the bytes of an earlier one.
+    EXPECT_TRUE(contents.insert(bytes).second) << name << " repeats an earlier page";
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("pages") / "page-0004.png"));
 }
